The entry type tests check CheckVoucher against one stored type at a time, so they do not settle which type is reported when a voucher breaks several. The measuring of an entry is also thinly covered: an amount that cannot be told apart, an amount taken from the credit side, lines too small to count, and a reverse entry mixed on both sides. Please extend the tests to cover these, together with longer pattern lists, saving a type under its own code, appending to a loaded list, and overlaps further down a list. Existing checks must stay, and the program must not change.

The rules test stores exactly one type per case. Each pass of its loop makes a fresh VoucherFile, inserts the single type built from c.use0 and c.use1, and then asks CheckVoucher. That isolates the rules well, but with one row in the table the first broken type and any broken type are the same thing. A CheckVoucher that reported the last broken type would satisfy this loop just as well.

The declaration of CheckVoucher promises the first broken type, copied into the record it is called on. As I know the program, saving a voucher warns and reviewing refuses when a type is broken, so the reported record probably ends up in front of the user. A wrong one would send him to the wrong rule. That makes the choice among several types worth a test of its own.

For that test I store three types in one file: 0001 allows debit 1001 against credit 1002, while 0002 and 0003 forbid debits of 2211 and of 5501 or 6601 against credit 1001. A voucher with debits of 100 on 2211 and 50 on 5501 and a credit of 150 on 1001 breaks both forbidden types, and the record must equal 0002. A voucher that holds only 6601-01 against 1001 must report 0003, which shows that the search goes on past types that are not broken.

I insert the three types in code order on purpose. The declaration says first without saying by what order, and although the types are probably read by code, I do not want the test to rest on that guess. With this insertion order, both readings give the same answer.

The same test then deletes 0002 and repeats the first voucher, which must now report 0003. After that, 0003 is changed to allow its entry, and the same voucher must pass: 2211 is a foreign debit for that type, but the credit side holds nothing besides 1001, so only one side is mixed. I clear the record before the repeated call, because it still holds 0003 from the voucher before and a stale value would otherwise satisfy the comparison.

In the rules table the gap lies in the combination of mixed sides with the other rules. The rows next to the insertion point cover a forbidden reverse and an untested one, each with a plain two-line voucher. I add a forbidden entry that is mixed on both sides, and a reverse entry that is mixed on both sides, once under rule 1 and once under rule 2. Debits of 50 on 1002 and 50 on 6601 with credits of 60 on 1001 and 40 on 2211 must fail under rule 1 and pass under rule 2.

The loop can also ask the type directly. IsBrokenBy holds the decision for one type, and with that type as the only row its answer must be the opposite of what CheckVoucher returns. One more expectation per case covers it for the whole table, and if the two ever disagree, the failure separates a wrong rule from a wrong database walk. A second table with the same vouchers would only repeat the data.

The amount test ends with the case where no credit line matches, which returns 0 and writes 0. The last expectations there never see a return value of 2, and neither do they see an amount that has to come from the credit side. With 100 debited to 1001 and credits of 60 on 1002-01 and 40 on 2211, the debit side is clean, so the amount is the matched credit sum of 60. Asked the other way round, with 1002 as debit and 1001 as credit, the same lines hold no entry and give 0.

For the ambiguous case I take debits of 50 on 1001 and 50 on 6601 against credits of 60 on 1002 and 40 on 2211. MatchLines must return 2. I leave the amount unchecked after that call, because the declaration only says that it cannot be told apart and names no value. Adding 6601 to the debit patterns makes the debit side clean again, so the same voucher then gives 1 and 60.

MatchLines works on accounts, while the declaration puts the measuring itself into CFlxzRec::Sides, which the ledger's correspondence functions share. It therefore deserves a direct test. I feed one object step by step and ask for the result as the voucher grows: amounts of 0.000001 on either side leave no trace, debits of 100 and -30 sum to 7000 fen, and the result remains 0 until a matched credit arrives.

The order of the remaining steps shows each branch of Amount separately. After a matched credit of 60 there are no other lines, and the answer is the credit sum of 6000 fen, which differs from the debit sum at that moment. An unmatched debit of 5 switches the answer to 7000, and an unmatched credit of 15 turns it into 2. A balanced voucher at every step would hide which side supplied the figure. I stay away from the exact bound of 0.00001, since one value clearly below it is enough here.

The pattern table needs lists in which a later pattern is the one that matches. Account 1009-02 against 1001;1009 must match through the second entry and its sub-accounts, and 6601-03 against 1001;1002;66* through the third. The opposite direction matters too: a pattern for 1002-01 must not take in its parent 1002.

In the storage test, type 0001 has just moved to 0009, so the next proposal is 0010, which shows both the carry and the leading zeros. Loading the types with debit 6601 into the array that already holds two must return 3, because the function appends and returns the array's size; the check next to it clears the array first and cannot show this. Saving 0007 under its own code after changing its rule is the ordinary case of correcting a type, and it must not be taken for a clash of codes.

The overlap checks at the end gain a longer list. Of four types, the second and the fourth have the same patterns, and the third has them too but forbids both its entry and its reverse, so the reported positions must be 1 and 3, and without the fourth type the list is clean. I also check FlxzPatternsCovered with 1001 against 1001;1009 in both directions, which must give 0 one way and 1 the other. The opening comment then has to say that the first broken type is reported and that the sides are measured too, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks entry types, which are pairs of debit and credit account patterns with one rule for the
  * entry (Use0) and one for its reverse (Use1). The tests climb from the pattern match to
  * CheckVoucher, which takes the types from the database and fills the object it is called on with
- * the broken one. The sum of matched lines, storage by code and the overlap check follow. Tests
- * that need rows make their own VoucherFile, so codes do not carry over between them.
+ * the first broken one. The amount of an entry, the sides it is measured by, storage by code and
+ * the overlap check follow. Tests that need rows make their own VoucherFile, so codes do not carry
+ * over between them.
  */
 #include "ledger/vouchers/flxzrec.h"
 #include "tests/ledger/voucher_fixture.h"
@@ -42,6 +43,8 @@
         {"1101", "1?01", true},    {"10001", "1?01", false},     {"1012", "1*01", false},
         {"1101-02", "1*01", true}, {"5501", "1001;55??", true},  {"5501", "", false},
         {"1002-01", "10??", true}, {"100", "10??", false},
+        {"1009-02", "1001;1009", true}, {"1002", "1001;1009", false},
+        {"6601-03", "1001;1002;66*", true}, {"1002", "1002-01", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccountMatchesPatterns(c.account, c.patterns), c.match) << c.account << " " << c.patterns;
@@ -73,6 +76,21 @@
          1,
          {Line("1001", 1, 50), Line("6601", 1, 50), Line("1002", -1, 100)},
          true},
+        {"forbidden entry: both sides mixed",
+         0,
+         2,
+         {Line("1001", 1, 50), Line("6601", 1, 50), Line("1002", -1, 60), Line("2211", -1, 40)},
+         false},
+        {"fetch: reverse with both sides mixed",
+         1,
+         1,
+         {Line("1002", 1, 50), Line("6601", 1, 50), Line("1001", -1, 60), Line("2211", -1, 40)},
+         false},
+        {"reverse not tested: both sides mixed",
+         1,
+         2,
+         {Line("1002", 1, 50), Line("6601", 1, 50), Line("1001", -1, 60), Line("2211", -1, 40)},
+         true},
         {"forbidden reverse", 1, 0, {Line("1002", 1, 100), Line("1001", -1, 100)}, false},
         {"reverse not tested", 1, 2, {Line("1002", 1, 100), Line("1001", -1, 100)}, true},
     };
@@ -80,6 +98,8 @@
         VoucherFile f;
         CFlxzRec type = Type("0001", "1001", "1002", c.use0, c.use1);
         ASSERT_TRUE(type.Insert(*f.db));
+        // As the only row, the type itself must answer as CheckVoucher does.
+        EXPECT_EQ(type.IsBrokenBy(c.lines), !c.passes) << c.name;
         CFlxzRec broken;
         EXPECT_EQ(broken.CheckVoucher(c.lines, *f.db), c.passes) << c.name;
         if (!c.passes) {
@@ -93,6 +113,34 @@
     EXPECT_TRUE(broken.CheckVoucher({Line("1001", 1, 1), Line("1002", -1, 1)}, *empty.db));
 }
 
+TEST(EntryType, TheFirstOfSeveralBrokenTypesIsReported)
+{
+    VoucherFile f;
+    CFlxzRec cash = Type("0001", "1001", "1002", 1, 2);
+    CFlxzRec wages = Type("0002", "2211", "1001", 0, 2);
+    CFlxzRec costs = Type("0003", "5501;6601", "1001", 0, 2);
+    for (CFlxzRec* type : {&cash, &wages, &costs})
+        ASSERT_TRUE(type->Insert(*f.db)) << type->KNO;
+
+    // This voucher breaks 0002 and 0003.
+    const CVoucherLineArray both{Line("2211", 1, 100), Line("5501", 1, 50), Line("1001", -1, 150)};
+    CFlxzRec broken;
+    EXPECT_FALSE(broken.CheckVoucher(both, *f.db));
+    EXPECT_EQ(broken, wages);
+    EXPECT_FALSE(broken.CheckVoucher({Line("6601-01", 1, 50), Line("1001", -1, 50)}, *f.db));
+    EXPECT_EQ(broken, costs);
+    EXPECT_TRUE(broken.CheckVoucher({Line("1001", 1, 50), Line("1002", -1, 50)}, *f.db));
+
+    // The types are those stored at the time of the call.
+    ASSERT_TRUE(DeleteFlxz("0002", *f.db));
+    broken.Clear();
+    EXPECT_FALSE(broken.CheckVoucher(both, *f.db));
+    EXPECT_EQ(broken, costs);
+    costs.Use0 = 1;
+    ASSERT_TRUE(costs.Update("0003", *f.db));
+    EXPECT_TRUE(broken.CheckVoucher(both, *f.db));
+}
+
 TEST(EntryType, TheAmountOfAnEntryIsTheMatchedSumInFen)
 {
     // Starting at -1 proves that MatchLines writes the amount in both outcomes, also the 0 when no
@@ -106,6 +154,47 @@
     EXPECT_EQ(amount, 0.3);
     EXPECT_EQ(CFlxzRec::MatchLines("1001", "2211", lines, amount), 0);
     EXPECT_EQ(amount, 0);
+
+    // Only the credit side holds another account, so the amount is the matched credit sum.
+    const CVoucherLineArray creditMixed{Line("1001", 1, 100), Line("1002-01", -1, 60), Line("2211", -1, 40)};
+    EXPECT_EQ(CFlxzRec::MatchLines("1001", "1002", creditMixed, amount), 1);
+    EXPECT_EQ(amount, 60);
+    EXPECT_EQ(CFlxzRec::MatchLines("1002", "1001", creditMixed, amount), 0);
+    EXPECT_EQ(amount, 0);
+
+    // Both sides hold other accounts until the debit patterns take in 6601 as well.
+    const CVoucherLineArray bothMixed{Line("1001", 1, 50), Line("6601", 1, 50), Line("1002", -1, 60),
+                                      Line("2211", -1, 40)};
+    EXPECT_EQ(CFlxzRec::MatchLines("1001", "1002", bothMixed, amount), 2);
+    EXPECT_EQ(CFlxzRec::MatchLines("1001;6601", "1002", bothMixed, amount), 1);
+    EXPECT_EQ(amount, 60);
+}
+
+TEST(EntryType, TheSidesTellWhetherAndWhereTheAmountIsFound)
+{
+    CFlxzRec::Sides sides;
+    long long fen = -1;
+    // Amounts this small leave no trace, whatever their sign.
+    sides.Add(true, true, 0.000001);
+    sides.Add(false, false, -0.000001);
+    EXPECT_FALSE(sides.matched[0]);
+    EXPECT_FALSE(sides.unmatched[1]);
+
+    sides.Add(true, true, 100);
+    sides.Add(true, true, -30);
+    EXPECT_TRUE(sides.matched[0]);
+    EXPECT_EQ(sides.matchedFen[0], 7000);
+    EXPECT_EQ(sides.Amount(fen), 0);
+
+    // The sums of the two sides differ here to show which of them is taken.
+    sides.Add(false, true, 60);
+    EXPECT_EQ(sides.Amount(fen), 1);
+    EXPECT_EQ(fen, 6000);
+    sides.Add(true, false, 5);
+    EXPECT_EQ(sides.Amount(fen), 1);
+    EXPECT_EQ(fen, 7000);
+    sides.Add(false, false, 15);
+    EXPECT_EQ(sides.Amount(fen), 2);
 }
 
 TEST(EntryType, CodesAreUniqueAndProposedAfterTheHighest)
@@ -137,6 +226,16 @@
     EXPECT_EQ(LoadFlxzList(types, *f.db), 2);
     EXPECT_EQ(types.front().KNO, "0007");
     EXPECT_EQ(types.back().Use1, 2);
+    EXPECT_EQ(NextFlxzCode(*f.db), "0010");
+    // Without a clear the rows are appended, and the size of the whole array comes back.
+    EXPECT_EQ(LoadFlxzList(types, *f.db, "Where KNOJ=?", {"6601"}), 3);
+    EXPECT_EQ(types.back().KNO, "0009");
+    // A type saved under its own code does not clash with itself.
+    loaded.Use0 = 1;
+    EXPECT_TRUE(loaded.Update("0007", *f.db));
+    CFlxzRec reread;
+    ASSERT_TRUE(reread.Load("0007", *f.db));
+    EXPECT_EQ(reread, loaded);
     types.clear();
     EXPECT_EQ(LoadFlxzList(types, *f.db, "Where KNOJ=?", {"6601"}), 1);
     EXPECT_TRUE(DeleteFlxz("0009", *f.db));
@@ -164,4 +263,16 @@
     // not prevent a 1.
     EXPECT_EQ(FlxzPatternsCovered("", "1002", "5501", "1002-01"), 0);
     EXPECT_EQ(FlxzPatternsCovered("1001", "1002", "", "1002"), 1);
-}
+    // Every pattern of the first pair has to be met, so the order of the pairs matters.
+    EXPECT_EQ(FlxzPatternsCovered("1001", "1002", "1001;1009", "1002"), 0);
+    EXPECT_EQ(FlxzPatternsCovered("1001;1009", "1002", "1001", "1002"), 1);
+
+    // The forbidden type between the two that overlap is passed over.
+    types = {Type("0001", "5501", "1001", 1), Type("0002", "1001", "1002", 1),
+             Type("0003", "1001", "1002", 0, 0), Type("0004", "1001", "1002", 1)};
+    EXPECT_FALSE(CheckFlxzOverlap(types, first, second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    types.pop_back();
+    EXPECT_TRUE(CheckFlxzOverlap(types, first, second));
+}
